Protection of IKE messages handles AEAD ciphers on the assumption that they all work like AES-GCM. RFC 5282 also defines AES-CCM for the encrypted payload, but a suite that names a CCM cipher cannot protect or open a message here. CCM takes a 3-byte salt from the end of the key, and libcrypto needs its nonce, tag and text lengths in advance. Please make Protect and Unprotect work with CCM suites, with the tag length that the suite states. Messages under GCM and CBC suites must stay exactly as they are.

Start treats every AEAD cipher alike. It takes the last kSaltBytes, that is 4, bytes of the key, puts them before the explicit vector, and gives the cipher, key and nonce to a single EVP_CipherInit_ex2 call. That fits GCM, whose nonce is 12 bytes: 4 of salt and 8 of vector. RFC 5282 gives CCM the same 8-byte vector but only 3 bytes of salt, so its nonce is 11 bytes. With the present constant, the nonce for a CCM cipher is wrong.

The salt is only part of the problem. libcrypto uses the nonce length and the tag length when it sets up a CCM key, so both have to be in the context before the key arrives. If nobody sets them, libcrypto uses its own defaults, and the default nonce length is 7 bytes. CCM also encodes the text length into its first block, so libcrypto refuses additional data until it has been told how long the text is. Run passes the additional data first and never states that length.

Take AES-256-CCM with a 16-byte tag. Its key material is 35 bytes: 32 for the cipher and 3 of salt. The present insert starts at 35 - 4 = 31, so it takes the last byte of the cipher key along with the salt and builds a 12-byte nonce. The initialisation may still succeed, because libcrypto reads only as many nonce bytes as its default says. Run then passes the header bytes as additional data, EVP_CipherUpdate fails for want of a text length, and Run returns false. Under the new lines the insert starts at 32, the nonce is 3 + 8 = 11 bytes, that length and the 16-byte tag length are set before the key, and Run announces the text length before the additional data.

For GCM with a 36-byte key, the insert starts at 32 both before and after, the nonce has 12 bytes, and the cipher, key and nonce still go in through one initialisation call. CBC gets no salt and no extra call either. The CCM steps depend on the mode of the fetched cipher, so the other suites keep the calls they have now.

I take the mode from libcrypto with EVP_CIPHER_get_mode. Algorithm has an aead flag but no field for the mode, and adding one would mean changing the suite table and its header for something the cipher object already knows. Comparing the name string in the libcrypto field would also work, but it would depend on how the table spells its names. Run can ask the same question through the context, so its signature stays as it is.

CCM needs two initialisation calls. The first names the cipher without a key, then the nonce and tag lengths are set, and the second supplies the key and nonce. The second call has to pass a null cipher, because naming the cipher again makes libcrypto reset the context and lose both lengths. That is easy to break later, so it deserves a comment. The tag length comes from check_bytes of the suite's encryption algorithm, so the shorter CCM tags of 8 and 12 bytes work the same way as the 16-byte one.

When decrypting, only the tag length is needed before the key. The tag itself can follow, so Unprotect can keep calling SetTag after Start. What differs is where the check happens: CCM verifies the tag in the update call that decrypts the text, while GCM verifies it in the final call. Run requires both calls to succeed, so a wrong CCM tag makes Run return false and Unpad does not run. The comments that place the check in the final call become untrue for CCM, so I correct them.

The order inside Start changes slightly. The salt length now depends on the mode, so the cipher has to be known to exist before the nonce is built. I therefore test the cipher and the context right after creating them. A cipher that libcrypto does not offer still gives a null context, as it does today.

This work makes the protection layer ready for CCM, but it does not offer CCM to any peer. Whether Algorithms() already has a CCM entry still has to be checked. An entry must count the 3-byte salt in key_bytes, since that field includes the salt for encryption algorithms. The association code sizes its messages with ProtectedBytes, and that should need no change, because the vector length is the same for CCM.

A test should build a Suite with a CCM algorithm directly, protect a text behind some header bytes, and get the same text back from Unprotect. It should do this for tags of 8, 12 and 16 bytes, and check that altering a header byte, a ciphertext byte or a tag byte makes Unprotect return false. Comparing one output with a separate CCM computation over the 11-byte nonce would pin down the salt, which a round trip alone cannot do. A known GCM message should still come out byte for byte the same.

@@ -16,7 +16,10 @@
 namespace ikeauth {
 namespace {
 
+// The salt at the end of an AEAD key: CCM takes 3 bytes (RFC 5282), the other ciphers take 4.
 constexpr std::size_t kSaltBytes = 4;
+constexpr std::size_t kCcmSaltBytes = 3;
+// The explicit vector is as long with CCM as it is with GCM.
 constexpr std::size_t kGcmVectorBytes = 8;
 constexpr std::size_t kCbcBlock = 16;
 
@@ -57,18 +60,38 @@
     return true;
 }
 
+/// CCM is the mode that has to know the lengths of the nonce, the tag and the text in advance.
+bool IsCcm(const EVP_CIPHER* cipher) {
+    return EVP_CIPHER_get_mode(cipher) == EVP_CIPH_CCM_MODE;
+}
+
+/// Names a CCM cipher without its key and sets the two lengths that its key setup depends on.
+bool PrepareCcm(EVP_CIPHER_CTX* context, const EVP_CIPHER* cipher, std::size_t nonce_bytes, std::size_t tag_bytes,
+                bool encrypt) {
+    return EVP_CipherInit_ex2(context, cipher, nullptr, nullptr, encrypt ? 1 : 0, nullptr) == 1 &&
+           EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_AEAD_SET_IVLEN, static_cast<int>(nonce_bytes), nullptr) == 1 &&
+           // Without a tag, this sets only its length.
+           EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_AEAD_SET_TAG, static_cast<int>(tag_bytes), nullptr) == 1;
+}
+
 /// The cipher, started: key and vector set. An AEAD cipher takes its salt from the end of the key.
 Context Start(const Direction& direction, std::string_view vector, bool encrypt) {
+    const Algorithm& encryption = *direction.suite->encryption;
     const libcrypto::Owner<EVP_CIPHER, EVP_CIPHER_free> cipher(
-        EVP_CIPHER_fetch(nullptr, direction.suite->encryption->libcrypto, nullptr));
+        EVP_CIPHER_fetch(nullptr, encryption.libcrypto, nullptr));
+    Context context(EVP_CIPHER_CTX_new());
+    if (!cipher || !context) return nullptr;
+    const bool ccm = IsCcm(cipher.get());
     const std::string& key = *direction.encryption_key;
     vpnfc::SecretString nonce(vector);
-    // Inserting from key.size() - 4 to the end puts the last four key bytes before the 8-byte
-    // vector, giving a 12-byte nonce. The key itself is passed whole.
-    if (direction.suite->encryption->aead) nonce.edit().insert(0, key, key.size() - kSaltBytes);
-    Context context(EVP_CIPHER_CTX_new());
-    if (!cipher || !context ||
-        EVP_CipherInit_ex2(context.get(), cipher.get(), Data(std::string_view(key)),
+    // The salt, which is the last bytes of the key, goes before the 8-byte vector. This gives a
+    // nonce of 11 bytes with CCM and of 12 bytes otherwise. The key itself is passed whole.
+    if (encryption.aead) nonce.edit().insert(0, key, key.size() - (ccm ? kCcmSaltBytes : kSaltBytes));
+    if (ccm && !PrepareCcm(context.get(), cipher.get(), nonce.get().size(), encryption.check_bytes, encrypt)) {
+        return nullptr;
+    }
+    // A prepared context has its cipher already. Naming it again would reset the lengths.
+    if (EVP_CipherInit_ex2(context.get(), ccm ? nullptr : cipher.get(), Data(std::string_view(key)),
                            Data(std::string_view(nonce.get())), encrypt ? 1 : 0, nullptr) != 1) {
         return nullptr;
     }
@@ -80,6 +103,11 @@
 /// Additional data, then the text, in one pass.
 bool Run(EVP_CIPHER_CTX* context, std::string_view additional, std::string_view in, std::string& out) {
     int length = 0;
+    // CCM takes the length of the text before anything else, in a call without either buffer.
+    if (IsCcm(EVP_CIPHER_CTX_get0_cipher(context)) &&
+        EVP_CipherUpdate(context, nullptr, &length, nullptr, static_cast<int>(in.size())) != 1) {
+        return false;
+    }
     // Additional data goes in with a null output buffer, as AEAD ciphers require, and is skipped
     // when empty.
     if (!additional.empty() &&
@@ -100,7 +128,8 @@
 }
 
 bool SetTag(EVP_CIPHER_CTX* context, std::string_view tag) {
-    // The tag must be set before the final call of a decrypt, which checks it.
+    // The tag must be set before any text is decrypted: CCM checks it along with the text, the
+    // other ciphers check it in the final call.
     return EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_AEAD_SET_TAG, static_cast<int>(tag.size()),
                                const_cast<char*>(tag.data())) == 1;
 }
@@ -153,8 +182,8 @@
         return false;
     }
     const Context context = Start(direction, message.substr(offset, VectorBytes(suite)), false);
-    // For AEAD the tag is set before decrypting, so Run's final call checks it, with the bytes
-    // before the offset as additional data. Unpad runs only after that succeeds.
+    // For AEAD the tag is set before decrypting, so Run checks it, with the bytes before the
+    // offset as additional data. Unpad runs only after that succeeds.
     return context && (!aead || SetTag(context.get(), check)) &&
            Run(context.get(), aead ? message.substr(0, offset) : std::string_view(), text, plain) && Unpad(plain);
 }
